On the main menu's two vehicle screens, Escape presses the back button, but Return does nothing. A player using the keyboard must reach for the mouse to press NEXT, although the key component on the menu canvas already supports Return.

Return should press the NEXT button of the vehicle screen that is open, when that button is shown. It must do nothing while the loading picture, the level selection, the character shop, settings, the exit confirmation or a dialogue with a close button covers that screen. Return should never buy a vehicle. Escape must keep working as it does today.

The menu canvas gets one `BackKey` component at the end of `BuildMainMenuScene`. The present lines fill two of its lists. `buttons` receives the wallet's close buttons, then `parts.dialogueBacks`, then `parts.screenBacks`, and `blockers` receives `parts.busy`. That is all Escape needs. `BackKey` also has a `confirms` list for Return and a `confirmBlockers` list that holds Return back, and this scene fills neither. The key therefore has nothing to press anywhere in the menu, so the gap is in the wiring and not in the component.

The natural target is the NEXT button on each vehicle screen. `VehicleManager` exposes it as `NextBtn`, a `GameObject*`, so the scene can reach it without any change to the vehicle screen's own builder. `confirms` wants an `engine::Button`, so I fetch that component from the object and register nothing if either the object or the component is absent. The references returned by `BuildVehicleScreen`, `ground` and `air`, are still in scope where the key is wired.

I considered registering `buyBTN` as well, so that Return would act on a vehicle the player does not own yet. I reject that because a purchase spends the player's cash, and a key pressed out of habit while browsing should not do so. `BackKey` presses the first listed button that is shown and reacts. For a vehicle that is not owned, the screen probably hides NEXT, in which case Return simply does nothing. If the screen leaves NEXT visible there, the key does what a click on it would do.

The harder part is knowing when not to press. The build order matters here, because later objects paint over earlier ones. `BuildLevelSelection`, `BuildCharacterShop` and `BuildSettings` all run after the two `BuildVehicleScreen` calls. The vehicle screen can stay active underneath such a panel, so its NEXT button would still count as shown. With `confirms` filled and nothing else, Return on the level selection could press the hidden NEXT and start the loading step again. So the panels that can cover a vehicle screen have to go into `confirmBlockers`.

I name those panels explicitly: `parts.levelSelection`, and from the controller `playerBuy_Panel`, `settingPanel`, `exit_Panel`, `awardedDialogue`, `notStoredDialogue` and `loading`. The mode selection stays out on purpose. It is built before the vehicle screens, so it lies beneath them, and if it remained active there it would block Return for good. Each vehicle screen also has two dialogues of its own, `watch_Confirmation_Simple` and `inSufficient_Cash_Dialogue`, which I register in the same loop as its NEXT button.

The wallet's panels and the other dialogues need a different handle, because the scene holds their close buttons and not the panels themselves. A close button is on screen exactly when its dialogue is, so the button's own object can serve as the blocker. That avoids assumptions about how the wallet canvas arranges its children. The list from `WalletCloseButtons(wallet)` is now needed twice, so I keep it in a local `walletCloses`, and Escape reads it in the same first position as before. `parts.busy` goes into both lists. Some objects may then appear twice in `confirmBlockers`, for example the loading overlay, but a repeated entry cannot change the answer to whether any blocker shows.

Take the ground screen open with an owned vehicle and nothing over it. Under the present lines `confirms` has size 0, so Return finds no target. Under the new lines it holds two buttons, the helicopter screen's NEXT and then the ground screen's. The first belongs to a screen that is not open, so it is passed over, the ground NEXT is pressed, and the menu goes on as if it had been clicked. The helicopter screen comes first because it is built second and paints on top, which matches the top-most-first order the component expects.

Now take the same screen after that press. The loading overlay shows for `kLoadingSeconds`, which is 2 seconds, and then the level selection opens. A second Return during the overlay meets `menu.loading` in `confirmBlockers`, and a third one on the level selection meets `parts.levelSelection`. Both do nothing. Escape is unaffected in either state, since `buttons` and `blockers` receive the same entries in the same order.

The list of covering panels can go stale. Someone who adds a panel after the vehicle screens has to register it too, or Return will reach through it. I put a short comment at that point in the build sequence to say so. The house interstitial is a separate matter: `BackKey` deals with it itself for Escape, and whether it also holds Return back then still has to be checked in that component.

A test should build the menu, open each vehicle screen with an owned vehicle and check that `ConfirmTarget()` is that screen's NEXT button. It should then show each covering panel in turn, plus one wallet dialogue, and expect Return to do nothing. One more case should hide NEXT while the buy button shows and check that Return buys nothing. Finally, `Target()` should give the same Escape button as before in these states.

@@ -1,8 +1,11 @@
 #include "scenes/main_menu_scene.h"
+
+#include <vector>
 
 #include "ads/plinth_ads_manager.h"
 #include "engine/audio/audio.h"
 #include "engine/render/render.h"
+#include "engine/ui/ui.h"
 #include "engine/ui/ui_builder.h"
 #include "game/game_clips.h"
 #include "game/state/shared_names.h"
@@ -40,6 +43,38 @@
   };
 }
 
+// Has Return press the NEXT button of a vehicle screen while that button shows. The buy button
+// is left to the pointer: a key pressed out of habit should not spend the player's cash.
+void ReturnPressesNext(BackKey& keys, const VehicleManager& vehicles) {
+  if (!vehicles.NextBtn) return;
+  if (auto* next = vehicles.NextBtn->GetComponent<engine::Button>()) keys.confirms.push_back(next);
+}
+
+// Has Return do nothing while `cover` shows; a cover that was not built is left out.
+void HoldReturnWhile(BackKey& keys, engine::GameObject* cover) {
+  if (cover) keys.confirmBlockers.push_back(cover);
+}
+
+// Return on the vehicle screens: NEXT of the open one, unless something lies over it. A covered
+// screen may stay active, so its button alone does not tell.
+void ReturnOnVehicleScreens(BackKey& keys, const MainMenuParts& parts, const VehicleManager& ground,
+                            const VehicleManager& air, const std::vector<engine::Button*>& walletCloses) {
+  // Top-most first: the helicopter screen is built second.
+  for (const VehicleManager* vehicles : {&air, &ground}) {
+    ReturnPressesNext(keys, *vehicles);
+    HoldReturnWhile(keys, vehicles->watch_Confirmation_Simple);
+    HoldReturnWhile(keys, vehicles->inSufficient_Cash_Dialogue);
+  }
+  const UI_Controller& menu = *parts.menu;
+  for (engine::GameObject* panel : {parts.levelSelection, menu.playerBuy_Panel, menu.settingPanel, menu.exit_Panel,
+                                    menu.awardedDialogue, menu.notStoredDialogue, menu.loading})
+    HoldReturnWhile(keys, panel);
+  for (engine::GameObject* o : parts.busy) HoldReturnWhile(keys, o);
+  // A close button shows exactly while its dialogue does.
+  for (engine::Button* b : walletCloses) HoldReturnWhile(keys, &b->gameObject());
+  for (engine::Button* b : parts.dialogueBacks) HoldReturnWhile(keys, &b->gameObject());
+}
+
 }  // namespace
 
 void ShareWithVehicleScreens(const MainMenuParts& parts, VehicleManager& vehicles) {
@@ -70,6 +105,8 @@
   BuildModeSelection(parts);
   VehicleManager& ground = BuildVehicleScreen(parts, 0);
   VehicleManager& air = BuildVehicleScreen(parts, 1);
+  // The panels from here on paint over the vehicle screens: each must also hold Return back
+  // (ReturnOnVehicleScreens), or the key reaches the NEXT button under it.
   BuildLevelSelection(parts);
   BuildCharacterShop(parts);
   BuildSettings(parts);
@@ -84,10 +121,12 @@
   ShareWithVehicleScreens(parts, air);
 
   auto& back = parts.canvas->AddComponent<BackKey>();
-  for (engine::Button* b : WalletCloseButtons(wallet)) back.buttons.push_back(b);
+  const std::vector<engine::Button*> walletCloses = WalletCloseButtons(wallet);
+  for (engine::Button* b : walletCloses) back.buttons.push_back(b);
   for (engine::Button* b : parts.dialogueBacks) back.buttons.push_back(b);
   for (engine::Button* b : parts.screenBacks) back.buttons.push_back(b);
   for (engine::GameObject* o : parts.busy) back.blockers.push_back(o);
+  ReturnOnVehicleScreens(back, parts, ground, air, walletCloses);
 }
 
 }  // namespace rescue::scenes
